The position printout does not say where we are in the game record. It shows passes, prisoners, side to move, the board and the hashes. After stepping back and forth, I cannot tell which move I am on, how many moves the record holds, or what stepping forward would replay. Please have print_position also show the current and last move number, komi, handicap, the simple-ko point if there is one, a resignation if one is recorded, and a few of the moves just before and just after the current position. The existing printed lines should keep their wording and order.

print_position prints the passes and Black's prisoners, then the side to move and White's prisoners, then the board through print_board, and finally the two hashes. All of these values describe a single position. A GameHistory holds more than that, because it keeps a list of snapshots indexed by move number and a recorded resignation, and neither appears in the output. Komi, handicap and the ko point are missing as well, although they are plain accessors on the same object.

The gap is most noticeable after stepping. Suppose nine moves are played and step_back is called five times. The printout then shows the board after move 4, and nothing in it distinguishes this from a game in which only four moves were ever played. The difference matters, because a new move at this point drops the redo entries, as the class declaration says. Someone reading the diagnostics should be able to see that five moves are still waiting.

With the new output, the same record prints "Move: 4 of 9" together with komi and handicap. A line starting with "Played:" lists moves 1 to 4, and a line starting with "Undone:" lists moves 5 to 9. As a second example, take twelve moves with no stepping. The first line reads "Move: 12 of 12", the played line lists moves 8 to 12, and there is no undone line. Today the printout carries none of this information in either case.

The moves come from the snapshots themselves. Entry i is the position after move i, so its last_move() is the move that produced it, and no separate move list has to be kept in step with the snapshots. Entry 0 is the exception. It is the anchor, and after make_current_the_start it probably still carries the last move played before anchoring. Listing that move would suggest that it can be undone, so the listing starts at entry 1. The index rule in the opening comment is what makes this reading correct, so I mention the new dependency there.

I limit each list to five moves. Printing the whole record would be simpler, but a long game would push the board off the screen each time the position is shown. The total in the first line already tells the reader how much lies outside the two lists. The lower bound for the played moves is max(current, 5) - 5 + 1, which gives 1 for any current move up to 5 and 2 for move 6. It therefore cannot wrap around in unsigned arithmetic. The upper bounds are clamped to the size of the list.

A few states need care. A default-constructed GameHistory has no snapshot, so subtracting 1 from the size would wrap to a huge number, and I print 0 as the last move in that case. The ko and resignation lines appear only when there is something to report, so an ordinary position gains just the move line and the applicable move lists. A pass has no coordinates, so the helper writes "pass" itself instead of relying on vertex_text to handle PASS. Komi is printed with %g, so 7.5 and 6.25 both come out as they are.

I place the new lines between the prisoner counts and the board. The white prisoner line ends in a newline, so the new text certainly starts on a fresh line there, and the hashes still follow the board directly. The existing calls keep their format strings and their order. game_clock.cpp calls print_position, and the clocks are printed after it. That call needs no change, but its diagnostic output becomes a few lines longer. If something compares this output in full, it would have to be updated, and that still has to be checked.

A test should capture the diagnostic channel and cover the nine-move record stepped back to move 4, checking both the numbers and the two lists. It should also check that a freshly started game shows "Move: 0 of 0" with neither list, that a pass appears as "pass", and that a recorded resignation names the right colour. Printing an unstarted record is worth one case too, because that is where the size subtraction could go wrong.

@@ -3,13 +3,34 @@
  * since the anchor. Moves append a snapshot, stepping copies one back into the current position,
  * and anchoring empties the list and starts it again at move 0. Handicap stones are played as
  * ordinary black moves and then anchored, so they cannot be stepped back through. Every change to
- * the move number has to keep that index rule, which consistency_error checks.
+ * the move number has to keep that index rule, which consistency_error checks. print_position
+ * relies on it too, when it lists the moves around the current one.
  */
 #include "board/game_history.h"
 
 #include <algorithm>
 
 #include "core/console.h"
+
+namespace {
+
+// How many moves print_position lists at most on either side of the current position.
+constexpr std::size_t MOVES_SHOWN = 5;
+
+// The moves that led to the snapshots from first up to, but not including, end, each after a
+// space. Entry 0 is the anchor and was not reached by a move of the list, so first is at least 1.
+std::string moves_text(const std::vector<std::shared_ptr<const KoState>>& snapshots,
+                       std::size_t first, std::size_t end) {
+    std::string text;
+    for (std::size_t i = first; i < end; i++) {
+        const Vertex v = snapshots[i]->last_move();
+        text += ' ';
+        text += v == PASS ? "pass" : snapshots[i]->vertex_text(v);
+    }
+    return text;
+}
+
+}  // namespace
 
 // Holds no snapshot yet; start_game or restart_game must store number 0 before moves are made.
 GameHistory::GameHistory() = default;
@@ -215,6 +236,26 @@
     diag_printf("\nPasses: %d            Black (X) Prisoners: %d\n", passes(), captured_by(BLACK));
     diag_printf("%s", side_to_move() == WHITE ? "White (O) to move" : "Black (X) to move");
     diag_printf("    White (O) Prisoners: %d\n", captured_by(WHITE));
+    const std::size_t current = move_number();
+    const std::size_t end = snapshots_.size();
+    // A record that was never started has no snapshot, hence the test before the subtraction.
+    diag_printf("Move: %zu of %zu    Komi: %g    Handicap: %d\n", current, end == 0 ? end : end - 1,
+                static_cast<double>(komi()), handicap());
+    if (ko_point() != NO_VERTEX) {
+        diag_printf("Ko: %s\n", vertex_text(ko_point()).c_str());
+    }
+    if (resigned_ != EMPTY) {
+        diag_printf("%s resigned\n", resigned_ == WHITE ? "White (O)" : "Black (X)");
+    }
+    if (current > 0) {
+        const std::size_t first = std::max(current, MOVES_SHOWN) - MOVES_SHOWN + 1;
+        diag_printf("Played:%s\n", moves_text(snapshots_, first, std::min(current + 1, end)).c_str());
+    }
+    // The redo tail, which step_forward replays and a new move drops.
+    if (current + 1 < end) {
+        const std::size_t stop = std::min(current + 1 + MOVES_SHOWN, end);
+        diag_printf("Undone:%s\n", moves_text(snapshots_, current + 1, stop).c_str());
+    }
     print_board(last_move());
     diag_printf("Hash: %llX Ko-Hash: %llX\n\n", static_cast<unsigned long long>(hash()),
                 static_cast<unsigned long long>(ko_hash()));
